The capture fault tests stop the faulty and the healthy camera but never check that delivery really ends. Camera promises that no frame arrives after stop() returns. Every test here that starts cameras should fail when either one delivers a frame shortly after its stop.

Camera documents that stop() returns only when no delivery is in progress and that no frame arrives after it returns. These tests start a faulty and a healthy camera together, which is where that promise is most likely to break, because one pipeline has already failed by the time it is stopped. Yet runBesideHealthy calls faulty.stop() and healthy.stop() and goes straight on to restoring standard error. The table-driven case reads faultyFrames.count() immediately after both stops, so it only catches frames that have already arrived, and it does not look at healthyFrames again. The Receiver objects are also locals, so a late frame would call onFrame with a context that may no longer exist. At best that is a confusing crash instead of a clear failure.

I want one helper, stopBoth, that stops each camera, reads its receiver's count right after that camera's stop(), waits a little and compares the counts. Both places stop the same pair in the same order, so sharing the helper keeps the check identical. Receiver::waitFor with a short timeout could also express this, but comparing counts shows how many frames came late, and a single pause covers both cameras. The pause is 100ms: the healthy source runs at 100 frames per second, so a camera that keeps delivering has about ten chances to be caught.

Suppose the healthy receiver holds 40 frames when stop() returns and two more arrive 30ms later. Today runBesideHealthy does not notice them. With the helper, the comparison sees 42 against 40 and fails with a message naming the healthy camera. A camera that keeps the promise gives 40 and 40 and passes. For a source that never opened, both counts are 0, and the existing check that faultyFrames.count() is 0 stays and now runs after the pause.

The pause has to happen while standard error is still captured, so that a message written just after the stop also reaches the existing text checks. Calling the helper exactly where the stops are now achieves that in both places. The cost is 100ms for each pair of cameras. The check cannot prove that a frame will never arrive later than that, but it does pin down the failure that matters, a stream that goes on after its stop. The comment above runBesideHealthy also has to mention the new check.

@@ -53,9 +53,21 @@
   return lines;
 }
 
+// Stops both cameras and checks that neither delivers a frame after its stop() has returned.
+// The pause is about ten frame times of the healthy camera.
+void stopBoth(Camera& faulty, Receiver& faultyFrames, Camera& healthy, Receiver& healthyFrames) {
+  faulty.stop();
+  const int faultyStopped = faultyFrames.count();
+  healthy.stop();
+  const int healthyStopped = healthyFrames.count();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(faultyFrames.count(), faultyStopped) << "the faulty camera went on after stop()";
+  EXPECT_EQ(healthyFrames.count(), healthyStopped) << "the healthy camera went on after stop()";
+}
+
 // Starts `faulty` and the healthy camera, waits for `reported` to appear on standard error,
-// checks that the healthy camera still delivers afterwards, stops both and returns what was
-// written to standard error.
+// checks that the healthy camera still delivers afterwards, stops both, checks that no frame
+// follows and returns what was written to standard error.
 std::string runBesideHealthy(Camera& faulty, Camera& healthy, const std::string& reported) {
   Receiver faultyFrames, healthyFrames;
   char scratch[] = "/tmp/epipolar-capture-stderr-XXXXXX";
@@ -78,8 +90,7 @@
   }
   const int before = healthyFrames.count();
   EXPECT_TRUE(healthyFrames.waitFor(before + 10)) << "the healthy camera stopped";
-  faulty.stop();
-  healthy.stop();
+  stopBoth(faulty, faultyFrames, healthy, healthyFrames);
   std::fflush(stderr);
   ::dup2(savedStderr, 2);
   ::close(savedStderr);
@@ -160,8 +171,7 @@
     faulty->start(&Receiver::onFrame, &faultyFrames);
     healthy->start(&Receiver::onFrame, &healthyFrames);
     EXPECT_TRUE(healthyFrames.waitFor(10));
-    faulty->stop();
-    healthy->stop();
+    stopBoth(*faulty, faultyFrames, *healthy, healthyFrames);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(faultyFrames.count(), 0);
   }
